The marks that let log filters be skipped give up too easily because of one other filter. A single log filter that tests the whole line, a variable or another filter's result stops every log filter in the list from being deferred, even those that come after it. Likewise, when two copy or set statements write the same log field and nothing reads it, both still run for every entry. One such filter should cost only the filters it can really affect. Lists without these cases must keep today's marks, and filter results must not change.

Two marks save work on log filters. `deferred` lets a filter wait until the list's walk ends or reaches a decision that counts the entry, and `targetUnread` lets a copy or set be passed over when nothing reads its field. Both are all-or-nothing in places where the information for a finer answer is already at hand.

For deferral, the weak point is how `FilterFields` reports a filter it cannot analyse. It returns false when either side of the expression is neither a log field, a value nor empty, which covers the whole line, a variable and another filter's result. The caller then does `if (!FilterFields(...)) return;`, so no filter in the list is marked, wherever the unclear one stands.

That is stricter than the ordering rule needs. A deferred filter moves past later filters only, so an earlier filter of unknown reach has already run in either order and cannot be disturbed. What has to be prevented is a filter moving past an unclear one that comes after it.

Take a list of three filters. Filter 0 rejects when the entire line contains some text, filter 1 is a `kDoB` that sets the referrer, and filter 2 accepts as a hit when the page ends with ".gif". Under the present lines `FilterFields` fails on filter 0, and the function returns with filter 1 unmarked, although only filter 2 lies behind it.

With the new lines the loop starts at filter 2, which decides something and therefore stays, and its page reads go into `behind`. Filter 1 touches only the referrer and the fields tied to it, so as long as those do not include the page or its sources, it is deferred. Filter 0 stays and sets `behind.untold`, which matters only to filters before it, and there are none. If the whole-line filter stood after filter 1 instead, `Meets` would return true for filter 1 and it would keep its place.

I represent the unclear case as a flag in a small struct, `FieldTouches`, next to the read and write sets. The alternative is to fill both sets with true, but that says something different: a filter with no recorded fields would still count as apart from it. A flag that makes `Meets` true outright is the more cautious choice. It matters because `mark` ignores negative field numbers, so an empty set does not prove that a statement touches nothing.

I treat the unclear filter as possibly writing as well as reading. For a test of the whole line that is probably more than necessary, but an expression that asks for another filter's result runs that filter on the entry, and its statements may store fields. One rule for the three cases is easier to trust than three rules that each depend on how the operand is evaluated.

Returning the struct also removes the need for the pairwise comparison. At present each candidate is compared with every later filter that is not deferred, field by field. Since the marking goes from the last filter to the first, one accumulated set of what the staying filters touch gives the same answer: a candidate conflicts with the union exactly when it conflicts with some member. So `behind` takes in each filter that stays, and one check per candidate is enough.

The limit of 64 needs care in that rewrite. Today the loop starts at `std::min<size_t>(list.size(), 64)`, while the inner loop still looks at filters beyond that position. The new loop has to start at the real end so that those later filters enter `behind`, and the limit moves into the condition for marking. A quiet filter at position 70 therefore still stays, and it still blocks an earlier one that writes its fields.

The second mark has its own version of the problem. `FieldUses_E` counts every field a filter names, a statement's target included, and the caller marks a copy or set only if the count is exactly 1, meaning its own write. Suppose two `kSetField` statements write the same field and nothing else uses it. The count is 2, neither statement is marked, and both values are stored for nobody.

The question is really whether anything reads the field, so I turn the counts into a yes-or-no answer per field and leave out the target of a copy or set. In the example the field is then not read, and both statements get `targetUnread`. With a single writer a count of 1 becomes "not read", so the mark is the same as now. A field that some filter tests stays read, as does one used as `field4`, so a statement that copies a field onto itself is still left to run.

Other statements keep counting their `field3` as read, because a suffix or a replacement builds on the old value. The same pair of codes, `kCopyField` and `kSetField`, is now asked about in the use analysis, in two of the three loops over the lists in `MarkUnreadFilterTargets_E` and in the test for a filter that decides nothing. One predicate, `OverwritesTarget`, keeps those places in agreement. Sources of derived fields remain read even when the derived field itself is unused; that is the cautious reading of today, and I see no reason to widen the change there.

Results of filtering should not move. Passing over a write that no reader sees changes nothing that is counted, and a deferred filter still never passes one that it meets. The only thing a caller can notice is more filters with `deferred` or `targetUnread` set. Any test that pins those flags to false for such a list would have to be checked, since it would be pinning the missed shortcut rather than a result.

Tests should pin both sides of each rule. For deferral, a quiet set after a whole-line test should be deferred, the same set before it should not, and a list of plain field tests should get the marks it gets now. For unread targets, two sets into an unused field should both be marked, and neither should be once a filter tests that field. A list longer than 64 filters, with a conflict beyond position 64, would guard the moved limit.

@@ -4,8 +4,8 @@
 // (the log format's expression, then the log parsing filters); the
 // log-filter pass checks the date/time and runs the profile's log filters.
 // Both run on the thread that holds the entry.
-#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "config/config_struct.h"
@@ -87,14 +87,20 @@
   return kReject;
 }
 
-// How many things of the run use each log field: database fields, derived
-// fields, fields the road reads by their role (the visitor id's readers go
-// through its database field), and every field a filter names, as a
-// statement's target too.
-std::vector<long> FieldUses_E(ThreadStruct &ts, long fields) {
-  std::vector<long> uses(static_cast<size_t>(fields), 0);
+// Whether a statement gives its target (field3) a new value without
+// reading the old one.
+bool OverwritesTarget(int32_t statementCode) {
+  return statementCode == kCopyField || statementCode == kSetField;
+}
+
+// Which log fields something of the run may read: database fields, the
+// sources of derived fields, fields the road reads by their role (the
+// visitor id's readers go through its database field), and every field a
+// filter names, except as the target of a statement that only overwrites it.
+std::vector<bool> FieldsRead_E(ThreadStruct &ts, long fields) {
+  std::vector<bool> isRead(static_cast<size_t>(fields), false);
   auto use = [&](long f) {
-    if (f >= 0 && f < fields) uses[static_cast<size_t>(f)]++;
+    if (f >= 0 && f < fields) isRead[static_cast<size_t>(f)] = true;
   };
   GlobalsStruct &globals = *ts.globals;
   for (int role = 0; role < kLogFieldRoleCount; role++)
@@ -107,31 +113,59 @@
   if (std::vector<DatabaseFieldInfo *> *databaseFields = DatabaseFieldsOf_E(ts)) {
     for (DatabaseFieldInfo *databaseField : *databaseFields) {
       use(databaseField->GetLogFieldNum_E(ts));
-      CHECK_E(ts, uses);
-    }
-  }
-  CHECK_E(ts, uses);
+      CHECK_E(ts, isRead);
+    }
+  }
+  CHECK_E(ts, isRead);
   for (bool parsing : {false, true}) {
     for (const LogFilter *filter : LogFilterList(ts, parsing)) {
       if (filter->leftTypeCode == kExpressionField) use(filter->leftField);
       if (filter->rightTypeCode == kExpressionField) use(filter->rightField);
       for (const FilterBranch *branch : {&filter->thenBranch, &filter->elseBranch}) {
-        use(branch->field3);
+        if (!OverwritesTarget(branch->statementCode)) use(branch->field3);
         use(branch->field4);
       }
     }
   }
-  return uses;
-}
+  return isRead;
+}
+
+// The log fields that one filter, or several together, read and write.
+struct FieldTouches {
+  explicit FieldTouches(size_t fields) : reads(fields, false), writes(fields, false) {}
+
+  // Takes in what other touches.
+  void Add(const FieldTouches &other) {
+    untold = untold || other.untold;
+    for (size_t f = 0; f < reads.size(); f++) {
+      if (other.reads[f]) reads[f] = true;
+      if (other.writes[f]) writes[f] = true;
+    }
+  }
+  // Whether one of the two writes what the other reads or writes, or may
+  // do so.
+  bool Meets(const FieldTouches &other) const {
+    if (untold || other.untold) return true;
+    for (size_t f = 0; f < reads.size(); f++) {
+      if (writes[f] && (other.reads[f] || other.writes[f])) return true;
+      if (other.writes[f] && reads[f]) return true;
+    }
+    return false;
+  }
+
+  std::vector<bool> reads, writes;
+  // The fields cannot be told: any may be read or written.
+  bool untold = false;
+};
 
 // The fields a filter reads and writes, each with what it touches: a field
 // read with the fields it is derived from, a field written with the fields
-// derived from it.  False for a filter whose reads cannot be told (an
+// derived from it.  Untold for a filter whose reads cannot be told (an
 // expression of the whole line, a variable, another filter's result).
-bool FilterFields(const LogFilter &filter, const std::vector<std::vector<long>> &sources,
-                  const std::vector<std::vector<long>> &dependents, std::vector<bool> &reads,
-                  std::vector<bool> &writes) {
-  const long fields = static_cast<long>(reads.size());
+FieldTouches FilterFields(const LogFilter &filter, const std::vector<std::vector<long>> &sources,
+                          const std::vector<std::vector<long>> &dependents) {
+  FieldTouches touches(sources.size());
+  const long fields = static_cast<long>(sources.size());
   auto mark = [&](std::vector<bool> &set, long f, const std::vector<std::vector<long>> &closure) {
     if (f < 0 || f >= fields) return;
     set[static_cast<size_t>(f)] = true;
@@ -139,10 +173,12 @@
   };
   for (auto [type, field] : {std::pair{filter.leftTypeCode, filter.leftField},
                              std::pair{filter.rightTypeCode, filter.rightField}}) {
-    if (type == kExpressionField)
-      mark(reads, field, sources);
-    else if (type != kExpressionValue && type != kExpressionNone)
-      return false;
+    if (type == kExpressionField) {
+      mark(touches.reads, field, sources);
+    } else if (type != kExpressionValue && type != kExpressionNone) {
+      touches.untold = true;
+      return touches;
+    }
   }
   for (const FilterBranch *branch : {&filter.thenBranch, &filter.elseBranch}) {
     switch (branch->statementCode) {
@@ -152,11 +188,22 @@
       case kRejectStatement:
         break;
       default:
-        mark(reads, branch->field3, sources);
-        mark(reads, branch->field4, sources);
-        mark(writes, branch->field3, dependents);
-    }
-  }
+        mark(touches.reads, branch->field3, sources);
+        mark(touches.reads, branch->field4, sources);
+        mark(touches.writes, branch->field3, dependents);
+    }
+  }
+  return touches;
+}
+
+// Whether a filter decides nothing: it runs always or by a test of a
+// field's text, and its statements at most copy or set a field.
+bool DecidesNothing(const LogFilter &filter) {
+  const bool ifType = filter.filterTypeCode == kIfAThenBElseC || filter.filterTypeCode == kIfAThenBC;
+  if (!(ifType && filter.fieldTextTest) && filter.filterTypeCode != kDoB) return false;
+  for (const FilterBranch *branch : {&filter.thenBranch, &filter.elseBranch})
+    if (branch->statementCode != kGotoNextFilterStatement && !OverwritesTarget(branch->statementCode))
+      return false;
   return true;
 }
 
@@ -199,33 +246,22 @@
       }
     }
   }
-  std::vector<std::vector<bool>> reads, writes;
-  for (const LogFilter *filter : list) {
-    reads.emplace_back(static_cast<size_t>(fields), false);
-    writes.emplace_back(static_cast<size_t>(fields), false);
-    if (!FilterFields(*filter, sources, dependents, reads.back(), writes.back())) return;
-  }
+  // What the filters that keep their place touch, together: those behind
+  // the filter being looked at.
+  FieldTouches behind(static_cast<size_t>(fields));
   // A filter that decides nothing moves past every later one whose fields
   // do not meet its own (neither writes what the other reads or writes), or
   // that moves too: the filters moved run in their own order, so that of
   // two that meet (one sets the referrer, the next tests it) the first
   // still runs first.  Marked from the last on.
-  for (size_t d = std::min<size_t>(list.size(), 64); d-- > 0;) {
+  // A filter whose fields cannot be told keeps its place and holds back
+  // the filters before it; those after it may still move.
+  constexpr size_t kDeferrableFilters = 64;  // only the first ones of a list
+  for (size_t d = list.size(); d-- > 0;) {
     LogFilter &filter = *list[d];
-    const bool ifType = filter.filterTypeCode == kIfAThenBElseC || filter.filterTypeCode == kIfAThenBC;
-    if (!(ifType && filter.fieldTextTest) && filter.filterTypeCode != kDoB) continue;
-    bool quiet = true;
-    for (const FilterBranch *branch : {&filter.thenBranch, &filter.elseBranch})
-      quiet = quiet && (branch->statementCode == kGotoNextFilterStatement ||
-                        branch->statementCode == kSetField || branch->statementCode == kCopyField);
-    if (!quiet) continue;
-    bool apart = true;
-    for (size_t e = d + 1; e < list.size() && apart; e++) {
-      if (list[e]->deferred) continue;
-      for (size_t f = 0; f < static_cast<size_t>(fields) && apart; f++)
-        apart = !((writes[d][f] && (reads[e][f] || writes[e][f])) || (writes[e][f] && reads[d][f]));
-    }
-    filter.deferred = apart;
+    const FieldTouches touches = FilterFields(filter, sources, dependents);
+    filter.deferred = d < kDeferrableFilters && DecidesNothing(filter) && !touches.Meets(behind);
+    if (!filter.deferred) behind.Add(touches);
   }
 }
 
@@ -244,7 +280,7 @@
           filter->leftTypeCode == kExpressionVariable || filter->rightTypeCode == kExpressionVariable)
         return;
       for (const FilterBranch *branch : {&filter->thenBranch, &filter->elseBranch})
-        any = any || branch->statementCode == kCopyField || branch->statementCode == kSetField;
+        any = any || OverwritesTarget(branch->statementCode);
     }
   }
   // Traces show the values the statements make.
@@ -252,14 +288,15 @@
       OutputTypeFilters | OutputTypeParsing | OutputTypeDatabaseHits | OutputTypeDatabaseKeys;
   if (!any || (c.verbosityMask & kValueTraces) || c.all_output_to_master_config) return;
   const long fields = LogFieldCount(ts);
-  const std::vector<long> uses = FieldUses_E(ts, fields);
+  const std::vector<bool> isRead = FieldsRead_E(ts, fields);
   CHECK_E_VOID(ts);
   for (bool parsing : {false, true}) {
     for (LogFilter *filter : LogFilterList(ts, parsing)) {
       for (FilterBranch *branch : {&filter->thenBranch, &filter->elseBranch}) {
-        if (branch->statementCode != kCopyField && branch->statementCode != kSetField) continue;
-        // The statement's own write is the field's one use.
-        if (branch->field3 >= 0 && branch->field3 < fields && uses[static_cast<size_t>(branch->field3)] == 1)
+        if (!OverwritesTarget(branch->statementCode)) continue;
+        // However many statements write the field, none is needed when
+        // nothing reads it.
+        if (branch->field3 >= 0 && branch->field3 < fields && !isRead[static_cast<size_t>(branch->field3)])
           branch->targetUnread = true;
       }
     }
